RemoveSeriesTitleWordsFromNumbering works through its title-word rules in one long body, with one-letter locals such as q, j, q2 and j2. The rules that drop whole leading words from the sort form repeat the same digit guard, blank search and length test, and the check on joined initials is spelled out twice. This makes it hard to tell what one rule does or to change it safely. Make the rules that compare initials and the rules that drop heading words readable one at a time, with their shared conditions stated once. Every heading and sort form must give the result it gives today.

RemoveSeriesTitleWordsFromNumbering receives the heading in two forms and rewrites the sort form `a` in place. Its rules run in sequence, and each one sees what the previous one left behind. That design is sound, but the body keeps all the rules' working variables side by side. To check one rule, I have to work out which locals belong to it and which still matter later.

The initials test shows this best. The loop computes `q` and `j` from `x`, declares `q2` and `j2`, and fills those two only when `o2` contains a hyphen. It then makes four `Occurs` calls in one condition. These are really two pairs: the initials of all words and the initials without stop words, once for the heading and once for its hyphenated parts. Nothing in the names says so, and `j` is also read much later, in the final word loop.

The next three rules drop words that come from the heading. All three open with `!BeginsWithDigit(a)`. The second and third both search for the first blank, both require `k + 1 > 2`, and both finish with `Trimmed(series::From(a, k + 2))`. They differ only in the comparison, which is the part a reader wants to see. The condition `k + 1 > 2` also has to be decoded: it means that the first word has at least two octets.

I want each pair of initials to be one value, and each of these three rules to be a small function named after what it drops. File-local functions fit, because these rules need only the sort form, the heading and the Roman-numeral flag. Private member functions would have to be declared in the record's header, and nothing here needs the record's state. The calls to `NormString` stay in the member function for the same reason.

For the pairs I add `HeadingInitials` with the members `all` and `significant`, and a `Hold` test that asks `Occurs` for both. A default-constructed value has two empty strings. `Occurs` goes through `InSet`, which is false for an empty set, so a heading without a hyphen contributes no match, exactly as the empty `q2` and `j2` do now. The four tests are joined by `||` and have no side effects, so their order does not matter.

The variable that replaces `j` must still be declared outside the loop. The loop can run a second time, with the parenthesised qualifier placed in front, and the final word loop then reads the value of the last pass. I keep that by assigning `initials` at the top of each pass and reading `initials.significant` at the end. Computing it again from `h` would be wrong, because on the second pass `x` is no longer the heading as it was passed.

The guard on joined initials is written twice: more than one octet, and not "SER". The article rule has the `AnyWordIn` call between the two halves, which hides that it is the same condition. `MayBeInitials` states it once. Moving the "SER" comparison ahead of `AnyWordIn` changes only the evaluation order of tests that read values, so the outcome is the same.

For the two first-word rules, `DroppableFirstWord` returns the word when the sort form does not begin with a digit, a blank follows the word and the word has at least two octets. Otherwise it returns the empty text. `AfterFirstWord` gives the same text as `From(a, k + 2)`, including the empty text when the blank is the last octet. The "SER" exception stays in the rule that has it today and is not spread to the other rule, because that could change a result.

The `roman` flag needs care. It is computed before any rule runs, so it describes how the sort form began and not the word that is first by then. I pass it in as `beganRoman` instead of testing the current first word again. An earlier rule may already have removed words, and a fresh test could then give a different answer.

The rule for leading words that hold the heading can also become shorter. Today it copies words into `taken` one by one and then glues `word` and `rest` back together. The copied words are always nonempty and separated by single blanks, because an empty word counts as beginning with a digit and stops the loop. So `taken` is simply the front of the sort form without its trailing blank, and the remainder is the text from the stopping word onwards. A view that advances with `AfterFirstWord` gives both. No digit guard is needed, because such a sort form stops the loop at once and leaves `taken` empty.

Take the heading "JOURNAL OF APPLIED PHYSICS" and the sort form "JOURNAL OF APPLIED PHYSICS 12". When the word rule runs on it today, `taken` becomes the four title words, `word` is "12" and `rest` is empty, so `a` becomes "12 " trimmed to "12". With the new function the loop stops at `rest` = "12", `taken` is the first 27 octets trimmed to 26, and the heading occurs in it. `Trimmed(rest)` is again "12".

A double blank is the case most likely to break. With the heading "ANNALS OF" and the sort form "ANNALS OF  PHYSICS 12", the present loop stops on an empty `word` with `rest` = "PHYSICS 12", and trimming " PHYSICS 12" gives "PHYSICS 12". The new loop stops with `rest` = " PHYSICS 12", because its first word is empty, and trimming gives the same text. `taken` is "ANNALS OF" both ways. A single taken word still does nothing in this rule, because `taken` must contain a blank.

Assignment into the sort form needs a quick check, since the new functions hold views into the string they change. `Trimmed` returns a new `std::string`, so the text is copied out before the assignment replaces the old contents. No view is read after that. The three calls keep their present order, which matters because the first-word rules act on whatever the word rule leaves.

The signature is untouched, so the existing test's call with the original heading, the heading and the assembled text compiles as before, and its expectations should hold unchanged. Beyond those, a test should pin the double blank, a sort form such as "JOURNALOA 3" that only the contraction rule shortens to "3", and a heading with a parenthesised qualifier that reaches the second pass. I leave the final word loop in place apart from the name it reads, since it shares none of the repeated first-word code.

@@ -81,6 +81,66 @@
 // Substring test with the empty text in every non-empty text.
 bool Occurs(std::string_view needle, std::string_view haystack) { return InSet(needle, haystack); }
 
+// Whether leading words, joined, can stand for initials: one octet is too few, and SER is a
+// fixed word.
+bool MayBeInitials(std::string_view joined) { return joined.size() > 1 && joined != "SER"; }
+
+// The initials of a heading: of all its words, and of those that are not stop words.
+struct HeadingInitials {
+  std::string all;
+  std::string significant;
+  bool Hold(std::string_view letters) const {
+    return Occurs(letters, all) || Occurs(letters, significant);
+  }
+};
+
+HeadingInitials InitialsOf(std::string_view heading) {
+  return {Initials(heading), Initials(heading, TitleStopWords)};
+}
+
+// The first word of a sort form when it may be dropped: it does not begin with a digit, has two
+// octets or more and is followed by a blank. Otherwise the empty text.
+std::string_view DroppableFirstWord(std::string_view sortForm) {
+  const std::size_t blank = sortForm.find(' ');
+  if (BeginsWithDigit(sortForm) || blank == std::string_view::npos || blank < 2)
+    return {};
+  return sortForm.substr(0, blank);
+}
+
+// Drops the leading words, two or more, that hold the whole heading. They are taken up to the
+// first word that begins with a digit or is empty.
+void DropWordsHoldingHeading(std::string &sortForm, std::string_view heading) {
+  std::string_view rest = sortForm;
+  while (!BeginsWithDigit(series::FirstWord(rest)))
+    rest = series::AfterFirstWord(rest);
+  const std::string_view taken =
+      series::Trim(series::Left(sortForm, sortForm.size() - rest.size()));
+  if (taken.find(' ') != std::string_view::npos && Occurs(heading, taken))
+    sortForm = Trimmed(rest);
+}
+
+// Drops a first word that begins the heading or one of its later words; the later words do not
+// count for a sort form that began with a Roman numeral.
+void DropFirstWordInHeading(std::string &sortForm, std::string_view heading, bool beganRoman) {
+  const std::string_view first = DroppableFirstWord(sortForm);
+  if (first.empty() || first == "SER")
+    return;
+  if (heading.starts_with(first) ||
+      (!beganRoman && heading.find(" " + std::string(first)) != std::string_view::npos))
+    sortForm = Trimmed(series::AfterFirstWord(sortForm));
+}
+
+// Drops a first word that begins the heading's first word and the initials of the others.
+void DropFirstWordOfContraction(std::string &sortForm, std::string_view heading) {
+  const std::string_view first = DroppableFirstWord(sortForm);
+  if (first.empty() || heading.find(' ') == std::string_view::npos)
+    return;
+  const std::string contraction =
+      std::string(series::FirstWord(heading)) + Initials(series::AfterFirstWord(heading));
+  if (contraction.starts_with(first))
+    sortForm = Trimmed(series::AfterFirstWord(sortForm));
+}
+
 } // namespace
 
 void Utf8MarcRecordClass::RemoveSeriesTitleWordsFromNumbering(const std::string &sOriginalHeading,
@@ -103,12 +163,10 @@
   const LeadingWords leading = TakeLeadingWords(a);
   std::string x = h;
   std::string o2 = o;
-  std::string j;
+  HeadingInitials initials;
   for (bool firstTry = true;; firstTry = false) {
-    const std::string q = Initials(x);
-    j = Initials(x, TitleStopWords);
-    std::string q2;
-    std::string j2;
+    initials = InitialsOf(x);
+    HeadingInitials ofParts;
     if (o2.find('-') != std::string::npos) {
       std::string y = o2;
       for (char &c : y) {
@@ -116,12 +174,10 @@
           c = ' ';
       }
       y = NormString(y, true);
-      q2 = Initials(y);
-      j2 = Initials(y, TitleStopWords);
+      ofParts = InitialsOf(y);
     }
     const std::string &k = leading.joined;
-    if (k.size() > 1 && k != "SER" &&
-        (Occurs(k, q2) || Occurs(k, q) || Occurs(k, j2) || Occurs(k, j))) {
+    if (MayBeInitials(k) && (ofParts.Hold(k) || initials.Hold(k))) {
       a = leading.rest;
       break;
     }
@@ -133,48 +189,16 @@
     x = NormString(o2, true);
   }
 
-  // Leading words that hold the heading.
-  if (!BeginsWithDigit(a)) {
-    std::string_view rest = a;
-    std::string taken;
-    std::string_view word;
-    for (bool first = true; !rest.empty(); first = false) {
-      word = series::TakeWord(rest);
-      if (BeginsWithDigit(word))
-        break;
-      if (!first)
-        taken.push_back(' ');
-      taken.append(word);
-      word = {};
-    }
-    if (taken.find(' ') != std::string::npos && Occurs(h, taken))
-      a = Trimmed(std::string(word) + " " + std::string(rest));
-  }
-
-  // A first word that begins the heading or is one of its later words.
-  if (!BeginsWithDigit(a)) {
-    const std::size_t k = a.find(' ');
-    if (k != std::string::npos && k + 1 > 2) {
-      const std::string f = a.substr(0, k);
-      if (f != "SER" && (h.starts_with(f) || (!roman && h.find(" " + f) != std::string::npos)))
-        a = Trimmed(series::From(a, k + 2));
-    }
-  }
-
-  // A first word that begins the heading's first word and the initials of the others.
-  if (!BeginsWithDigit(a) && h.find(' ') != std::string::npos) {
-    const std::string z = std::string(series::FirstWord(h)) + Initials(series::AfterFirstWord(h));
-    const std::size_t k = a.find(' ');
-    if (k != std::string::npos && k + 1 > 2 && z.starts_with(a.substr(0, k)))
-      a = Trimmed(series::From(a, k + 2));
-  }
+  // Words of the heading itself, each rule acting on what the one before it left.
+  DropWordsHoldingHeading(a, h);
+  DropFirstWordInHeading(a, h, roman);
+  DropFirstWordOfContraction(a, h);
 
   // Initials of a heading with an article, the article left out.
   const std::string q3 = Initials(h, TitleArticles);
   if (!BeginsWithDigit(a)) {
     const LeadingWords again = TakeLeadingWords(a);
-    if (again.joined.size() > 1 && AnyWordIn(h, TitleArticles) && again.joined != "SER" &&
-        Occurs(again.joined, q3))
+    if (MayBeInitials(again.joined) && AnyWordIn(h, TitleArticles) && Occurs(again.joined, q3))
       a = again.rest;
   }
 
@@ -195,7 +219,8 @@
       return;
     if (w == "SER" || w == "NEW" || w == "HORS" || w.size() == 1)
       break;
-    if ((!c.starts_with(w) || w.size() < 2) && !Occurs(w, j) && !Occurs(w, q3))
+    if ((!c.starts_with(w) || w.size() < 2) && !Occurs(w, initials.significant) &&
+        !Occurs(w, q3))
       break;
     if (m.empty()) {
       a = last.rest;
